bench_digio only prints its figures and returns 0 however slow a pass is, so a script cannot use it to catch a slowdown of the digital devices without parsing the text. Let the caller optionally give, after the pass count, the largest share of the 16 ms cycle in percent that the 99th percentile may take. Report the result and exit with code 2 when it is exceeded. Reject an unusable limit.

At present main takes one optional argument, the number of passes, and ends with return 0 once the figures are printed. The number that matters for the board, the share of the 16 ms cycle at the 99th percentile, exists only as an expression inside a printf call. A script that wants to stop on a slow build therefore has to pick that number out of the text and compare it itself.

I add the limit as a second positional argument because the program already reads its pass count positionally, and one more value does not justify option parsing. The limit is a percentage of the cycle, not a time in microseconds, because the output already states the share in percent and the two can then be compared directly. I compare the 99th percentile and not the median: a regulator cycle has to hold in the slow passes too, and the median would hide those. The maximum would be the other candidate, but a single preemption by the host would trip it. The share gets a name, p99Share, so that the printed value and the compared value come from the same calculation.

Suppose the 99th percentile is 120 us. The share is 100 * 120 / 16000, which is 0.750 %. Today the program prints that and returns 0, and a second argument of 0.5 is ignored. With the new lines, 0.5 gives a limit line ending in "exceeded" and exit code 2, while a limit of 1 gives "kept" and exit code 0. Without a second argument there is no limit line and the exit code stays 0, so existing calls with a pass count or with no arguments see the same output.

The limit needs stricter parsing than std::atoi gives the pass count. A mistyped limit that silently became 0 would look like a check that had been made. I use std::strtod with its end pointer and refuse text that is not wholly a number, as well as zero, negative values and NaN. The comparison is written as !(limit > 0.0) so that NaN fails it. This happens before any manager is made, so a bad argument costs no benchmark run. It returns 1, which leaves code 2 to mean that the measurement was over the limit. A share exactly equal to the limit passes, and the comparison uses the unrounded value, so a share just above the limit can print the same three decimals and still be reported as exceeded.

Timings vary between hosts, so a test should use limits far from any real result. A very small one such as 0.000001 should give exit code 2, and a very large one such as 1000000 should give 0. An argument such as "abc", "5x" or "0" should give exit code 1 with the message on stderr. The usage comment has to describe the new argument and its exit code as well.

@@ -7,7 +7,10 @@
 // figures accumulate.
 // Printed: time per pass (median, 99th percentile), cost per device and the
 // share of a 16 ms cycle.
-// Usage: bench_digio [passes]
+// With a limit given, the exit code is 2 when the 99th percentile takes more
+// than that many percent of the cycle, so that a script can stop on it;
+// without one the figures are only printed.
+// Usage: bench_digio [passes [limit-percent]]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,15 @@
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::atoi(argv[1]) : 5000;
   const double cycleUs = 16000.0;
+  double limit = 0.0;  // largest p99 share of the cycle, percent; 0: none given
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0.0)) {
+      std::fprintf(stderr, "the limit must be a percentage above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
 
   // Managers and devices live until the process ends, as on the board.
   static WORD inWords[kInManagers];
@@ -83,8 +95,13 @@
               static_cast<int>(outs.size()), passes);
   std::printf("pass: median %.1f us, p99 %.1f us\n", med, p99);
   std::printf("per device: %.1f ns (median)\n", med * 1000.0 / devices);
-  std::printf("share of a 16 ms cycle: %.3f %% (median), %.3f %% (p99)\n", 100.0 * med / cycleUs,
-              100.0 * p99 / cycleUs);
+  const double p99Share = 100.0 * p99 / cycleUs;
+  std::printf("share of a 16 ms cycle: %.3f %% (median), %.3f %% (p99)\n", 100.0 * med / cycleUs, p99Share);
   std::printf("check: first input mean %.1f %%, first output on-time %.1f s\n", mean, accu);
+  if (limit > 0.0) {
+    const bool over = p99Share > limit;
+    std::printf("limit: p99 share %.3f %%, allowed %.3f %%: %s\n", p99Share, limit, over ? "exceeded" : "kept");
+    if (over) return 2;
+  }
   return 0;
 }
